When Buffer moves its window, it reads the whole new window from the file, even if most of those bytes are already in memory. A decoder that goes to a new place and then asks for a large block reads the start of that block twice. A short step back reads almost a whole window again. Moving the window should keep the bytes that the old and new windows share and read only the missing ones. Results, window sizes and error texts should stay as they are. Kept bytes may then be older than the file if something rewrites it meanwhile, which is acceptable.

get_absolute() treats each call as a fresh start. It sets window_start to the requested offset, resizes the window to the larger of n and smallest_window, seeks to the offset and reads that many bytes. Nothing compares the new range with the range the window covered a moment earlier, so bytes already in memory are fetched from the file again.

The clearest waste comes from the way set_position() and can_get() work together. set_position() to an offset outside the window calls get_absolute(offset, 0), which loads 2048 bytes. If the caller then asks can_get() for a larger block, get_absolute() runs a second time at the same position and starts again from its first byte.

Take a window over offsets 0 to 2047 of a large file, then set_position(10000) and can_get(60000). Today the first call reads 2048 bytes from 10000 and the second reads 60000 bytes from 10000, so 62048 bytes are read for a block of 60000. With the overlap kept, the second call starts with the 2048 bytes in memory and reads the remaining 57952 from offset 12048, which makes 60000 in total.

Steps backwards have the same problem. Suppose the window covers 2040 to 4087 and the caller goes to 2000. Today 2048 bytes are read from 2000, although 2008 of them are in memory. With the new lines the file supplies the 40 bytes from 2000 to 2039, and the other 2008 are copied from the old window.

I considered starting the window somewhat before the requested offset, so that small backward steps stay inside it. I reject that because it changes what a caller can observe: window_pos would no longer be 0 after a move, and bytes before the position would become readable where today they lie outside the window. Keeping the overlap leaves the new window with exactly the same start and the same requested length, so only the source of the bytes differs.

Another possibility is to make set_position() lazy, so that it only records the offset and leaves the loading to can_get(). That would remove the double read after a jump, but set_position() returns the result of get_absolute(), and callers use that result: the file type check chains set_position(0) with can_get() in one condition. A lazy version would also do nothing for a window that moves backwards or forwards over bytes it already holds.

The work splits into two small helpers in the unnamed namespace. find_overlap() takes the two starts and sizes and gives the position of the shared bytes in each window, together with their count. append_from() reads a given number of bytes from an offset onto the end of a vector. get_absolute() then builds the new window in up to three steps: the part before the overlap, the overlap itself, and the part after it. Without an overlap the first two steps add nothing and the last one reads the whole window, as happens today.

find_overlap() compares the starts by their distance rather than by computing start plus size. An offset close to the largest long long is a legal argument, and adding 2048 to it would overflow. The subtraction is safe when both starts are non-negative. The new start is checked before the call, but window_start can be negative after a failed move to a negative offset. In that case the old window is empty, so find_overlap() returns early for an empty window and never subtracts.

Failures need the same outcome as now. A negative offset still gives false with an empty window, and so does a seek that fails. When the stream sets badbit, the same runtime_error with the same text is thrown and the window is left empty. I get this by emptying the window at the start of get_absolute() and assigning the new one only once it is complete, so the failure paths need no clean-up of their own. The old start has to be saved at the same moment, because the overlap is computed from it.

The end of the file also deserves care. With a 3000-byte file and a window over its first 2048 bytes, can_get(16) at position 2040 reads 960 bytes from 2040 today. The new lines keep 8 bytes and ask for 2040 more from offset 2048, of which the file has 952, so the window again holds 960 bytes and the answer is true. The stream then carries eofbit and failbit, so append_from() has to clear the state before each seek, as get_absolute() does now.

One new case exists only because a window can now be assembled from two sources. If the file has been cut short since the old window was loaded, a backward move can receive fewer bytes than the gap before the overlap. Appending the kept bytes after a short read would place them at the wrong offsets. The overlap is therefore added only when the gap is filled completely, and otherwise the window ends where the file ended, which is what a full read would give.

A file rewritten in place while it is being read behaves slightly differently, since kept bytes are not fetched again. Bytes inside the window already have that property today, so I accept it for the overlap too. The other cost is memory: each move allocates a new vector, and the old and new windows exist side by side until the move is done. An in-place shift would avoid that for forward moves, but backward moves would need a second code path, which I do not think is worth it.

Three comments have to follow the behaviour. The one at the top says that get_absolute() replaces the whole window, and the one in can_get() says that a request for 16 bytes at position 2040 reloads the window. Neither would be accurate any more. The comment in set_position() should also say that the small window it loads is not wasted when a larger request follows. How many bytes actually reach the operating system probably still depends on the stream's own buffering, so I claim only that Buffer asks the stream for less.

Tests should compare window contents with the file for each way two windows can meet: a forward move with a shared tail, a backward move with a gap before the shared part, a larger request at the same position, a smaller window lying wholly inside a larger one, and two windows that merely touch. A file with a distinct pattern, such as a 16-bit counter, would reveal any byte placed at the wrong offset. The 3000-byte case should be checked as well, along with a move to a negative offset followed by a valid one, because that sequence exercises the early return for an empty old window.

@@ -3,13 +3,16 @@
  * bits in either byte order. The window begins at file offset window_start, and the current
  * position lies window_pos bytes into it; the offsets given to the reads count from that position.
  * A caller moves with set_position() or advance(), asks can_get() for the bytes it needs, then
- * reads. After construction only get_absolute() touches the file, and it replaces the whole
- * window.
+ * reads. After construction only get_absolute() touches the file. It moves the window, keeping the
+ * bytes that the old and the new window share and reading only the others.
  */
 #include "quorix/buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <stdexcept>
+#include <utility>
 
 #include "quorix/composer.hpp"
 #include "quorix/quoted_path.hpp"
@@ -18,6 +21,53 @@
 
 namespace {
 constexpr unsigned smallest_window = 2048;
+
+// The bytes that two windows share: count of them, beginning at index from in the old window and at
+// index to in the new one. All three are 0 when the windows share nothing.
+struct Overlap {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+Overlap find_overlap(long long old_start, std::size_t old_size, long long new_start, std::size_t new_size)
+{
+  // Only an empty window can have a negative start, left by a move that failed.
+  if (old_size == 0) return {};
+  // The starts are compared by their distance: a start plus a size might not fit a long long.
+  if (new_start >= old_start) {
+    auto const distance = static_cast<unsigned long long>(new_start - old_start);
+    if (distance >= old_size) return {};
+    auto const from = static_cast<std::size_t>(distance);
+    return {from, 0, std::min(old_size - from, new_size)};
+  }
+  auto const distance = static_cast<unsigned long long>(old_start - new_start);
+  if (distance >= new_size) return {};
+  auto const to = static_cast<std::size_t>(distance);
+  return {0, to, std::min(old_size, new_size - to)};
+}
+
+// Appends count bytes of the file, from offset on, to bytes; fewer when the file ends before that.
+// Gives false when the file cannot be positioned at offset.
+bool append_from(std::istream& file, std::filesystem::path const& path, long long offset, std::size_t count,
+                 std::vector<std::uint8_t>& bytes)
+{
+  if (count == 0) return true;
+  // An earlier read that met the end of the file must not spoil this one.
+  file.clear();
+  if (!file.seekg(offset, std::ios::beg)) {
+    file.clear();
+    return false;
+  }
+  std::size_t const size_before = bytes.size();
+  bytes.resize(size_before + count);
+  file.read(reinterpret_cast<char*>(bytes.data() + size_before), static_cast<std::streamsize>(count));
+  // Meeting the end of the file sets only eofbit and failbit, which is expected here; badbit marks
+  // a real failure.
+  if (file.bad()) throw std::runtime_error(composer() << "error reading file" << quoted_path(path));
+  bytes.resize(size_before + static_cast<std::size_t>(file.gcount()));
+  return true;
+}
 }
 
 Buffer::Buffer(std::filesystem::path const& path_, bool big_endian_)
@@ -29,24 +79,26 @@
 
 bool Buffer::get_absolute(long long offset, unsigned n)
 {
-  window_start = offset;
+  // The window stays empty until the new one is complete, so a failure below leaves nothing to read.
+  std::vector<std::uint8_t> const old = std::exchange(window, {});
+  long long const old_start = std::exchange(window_start, offset);
   window_pos = 0;
-  window.resize(std::max(n, smallest_window));
-  // An earlier refill that met the end of the file must not spoil this one.
-  file.clear();
-  if (offset < 0 || !file.seekg(offset, std::ios::beg)) {
-    file.clear();
-    window.clear();
-    return false;
+  if (offset < 0) return false;
+
+  std::size_t const wanted = std::max(n, smallest_window);
+  Overlap const shared = find_overlap(old_start, old.size(), offset, wanted);
+  std::vector<std::uint8_t> next;
+  next.reserve(wanted);
+  if (!append_from(file, path, offset, shared.to, next)) return false;
+  // If the file has been cut short, the shared bytes would land at the wrong offsets after a short
+  // read; the window then ends where the file does.
+  if (next.size() == shared.to) {
+    std::uint8_t const* const first = old.data() + shared.from;
+    next.insert(next.end(), first, first + shared.count);
+    long long const rest = offset + static_cast<long long>(next.size());
+    if (!append_from(file, path, rest, wanted - next.size(), next)) return false;
   }
-  file.read(reinterpret_cast<char*>(window.data()), static_cast<std::streamsize>(window.size()));
-  // Meeting the end of the file sets only eofbit and failbit, which is expected here; badbit marks
-  // a real failure.
-  if (file.bad()) {
-    window.clear();
-    throw std::runtime_error(composer() << "error reading file" << quoted_path(path));
-  }
-  window.resize(static_cast<std::size_t>(file.gcount()));
+  window = std::move(next);
   // Near the end of the file the window is short but kept: with 10 bytes left, n = 16 gives false,
   // yet those 10 can still be read.
   return window.size() >= n;
@@ -55,14 +107,16 @@
 bool Buffer::can_get(unsigned n)
 {
   if (static_cast<long long>(window.size()) - window_pos >= static_cast<long long>(n)) return true;
-  // At position 2040 of a 2048-byte window only 8 bytes are left, so a request for 16 reloads the
-  // window from 2040.
+  // At position 2040 of a 2048-byte window at the start of the file only 8 bytes are left, so a
+  // request for 16 moves the window to 2040: those 8 are kept and the file is read from 2048 on.
   return get_absolute(get_position(), n);
 }
 
 bool Buffer::set_position(long long offset)
 {
-  // The offset just past the window counts as inside; the next can_get() refills from there.
+  // The offset just past the window counts as inside; the next can_get() refills from there. Any
+  // other offset outside loads a window of the smallest size, and a can_get() for more keeps it
+  // and reads only the rest.
   if (offset < window_start || offset > window_start + static_cast<long long>(window.size()))
     return get_absolute(offset, 0);
   window_pos = offset - window_start;
